The review window is the user's look at an AI plan before it is saved, but the assistant tests barely check what it says. The rows they read in full show the same level in all five channels, so a window that mixed up the channels would still pass. Where the service supplies the plan, a test looks at the time and ignores the levels, and after a failed save nothing confirms that the plan is still readable. Please make the tests check the review window's text in these cases, including mixed digit counts and the displayed wish.

The review window is where the user decides whether a generated plan is good. What it prints there is the whole basis for that decision: a time per point and five percentages behind it. A test for this window should therefore read those texts the way the user does and compare them in full.

The import test does this once. It joins each time label with its value label and compares three rows: 00:00 at 0%, 08:00 at 50% and 10:00 at 100%. In each of these rows the five percentages are identical. That pins the spacing of equal columns, but it says nothing about which channel a percentage belongs to.

Take a point at minute 480 with the levels 10, 20, 30, 40 and 50. A correct window shows " 10%     20%     30%     40%     50%" behind 08:00. A faulty window that repeats the first level would show " 10%" five times, and one that reverses the channels would start with " 50%". With the present expected rows both faults go unnoticed, because repeating or reversing 50, 50, 50, 50, 50 gives the same text.

The hostile service test has a similar weakness. It compares `time_labels[0]` with the expected time, which is enough to tell whose plan is on show, but it does not read the levels. The service's single point at 12:00 carries five different levels, so the full row can be compared there at no extra cost. I keep the time check as it stands, since it serves both rows of that test.

For the row whose TLS handshake never completes, I leave the expectation at the time. The plan then comes from the local parser, and the test's subject is that the request ends and a plan appears. Spelling out the parser's levels there would tie a network test to parsing rules, so the full comparison runs only when `tls` is false.

Reading the rows is now needed in several tests, so the loop from the import test becomes a small helper, `plan_rows`. Repeating the loop would also repeat a flaw in it: it runs over `time_labels` and indexes `value_labels` with the same number. If the window ever had fewer value labels than time labels, the test would read past the end of the list and perhaps crash, where a plain mismatch should be reported.

The helper therefore runs as long as either list has an entry, and it takes an empty text for a label that is missing. With two time labels and one value label, the second row reads as a time followed by a bare "|". With an extra value label, an additional row starts with "|". Both differ from any expected row, so `QCOMPARE` fails with a readable text.

I considered a second helper that formats the expected row from a list of integers. It would shorten the expectations, but it would repeat the window's formatting rule inside the test, and a shared misunderstanding of the padding would then go unseen. Literal texts are longer, yet they show exactly what the user sees, and the import test already writes them this way.

The main addition is a data-driven test that feeds complete five-channel points through the service stand-in. The service is the right source because it lets me choose each level freely, whereas the rows from the local parser in the import test are uniform. One case has five different levels, and another lights only the last channel, which should read as four times 0% followed by 100%.

The third case mixes digit counts and also sends the later point first. Minute 65 with 0, 7, 42, 99 and 100 should read "⏱ 01:05|  0%      7%     42%     99%    100%", and minute 1425 with the reverse order should come second as 23:45. The padding follows from the rows already pinned: each number takes three places before its percent sign, and four spaces separate the columns. The minutes 65 and 1425 also bring in times that are not full hours.

I do not extend these expectations to a point with fewer than five levels. The neighbouring import test sends one such point, but how the window displays the absent channels is a separate matter that still has to be checked. An expected text for it would be a guess. The new cases therefore use five levels within 0 to 100 throughout.

The failed save needs attention too. The present check establishes that the same window is still open, and its comment says that the plan must survive. The same pointer does not prove that, because a window could stay open with its labels cleared. I read the rows before the click on `btn_commit`, require that there are some, and compare them again after the error line has appeared in the log, together with the wish "Morgens".

The displayed wish is also worth a check in the import edge cases, where one prompt consists of emoji alone. The import test expects the trimmed prompt in the window's `prompt_box`, and these prompts have no surrounding blanks, so the box should return the prompt unchanged. This comparison belongs before the commit, because the window closes once the plan is saved.

The program itself needs no change for any of this, and the existing expectations stay in force, including the three literal rows of the import test. What should hold afterwards is simple to state: a channel in the wrong column, a lost label, a shifted column or a plan that vanishes after a failed save makes one of these comparisons fail, and the failure message shows the text that the user would have read.

@@ -56,6 +56,17 @@
 }
 
 QString presets(const QString& name) { return QDir(app_paths().presets_dir).filePath(name); }
+
+// The plan as the review window shows it: one "time|levels" text per point, from the top. The
+// longer of the two label lists sets the number of rows, and a missing label reads as empty, so a
+// lost label fails the comparison instead of reading past the end of a list.
+QStringList plan_rows(const AiReviewWindow* w) {
+    const auto text = [](const auto& labels, size_t i) { return i < labels.size() ? labels[i]->text() : QString(); };
+    QStringList rows;
+    for (size_t i = 0; i < w->time_labels.size() || i < w->value_labels.size(); ++i)
+        rows << text(w->time_labels, i) + "|" + text(w->value_labels, i);
+    return rows;
+}
 
 // The main window with the AI service stand-in configured (answering 500: the local parser runs).
 struct Assistant {
@@ -166,14 +177,11 @@
         QCOMPARE(w->size(), QSize(540, 560));
         QCOMPARE(w->prompt_box->toPlainText(), QStringLiteral("Morgens 8:00 50%, Mittag 100%"));
         QVERIFY(w->prompt_box->isReadOnly());
-        QStringList rows;
-        // Pairs the labels by index. The expected rows are the local parser's points 0, 480 and
-        // 600 with the values 0, 50 and 100.
-        for (size_t i = 0; i < w->time_labels.size(); ++i)
-            rows << w->time_labels[i]->text() + "|" + w->value_labels[i]->text();
-        QCOMPARE(rows, QStringList({"⏱ 00:00|  0%      0%      0%      0%      0%",
-                                    "⏱ 08:00| 50%     50%     50%     50%     50%",
-                                    "⏱ 10:00|100%    100%    100%    100%    100%"}));
+        // The expected rows are the local parser's points 0, 480 and 600 with the values 0, 50 and
+        // 100.
+        QCOMPARE(plan_rows(w), QStringList({"⏱ 00:00|  0%      0%      0%      0%      0%",
+                                            "⏱ 08:00| 50%     50%     50%     50%     50%",
+                                            "⏱ 10:00|100%    100%    100%    100%    100%"}));
 
         a.commit(w);
         const QString path = presets(QStringLiteral("KI_Morgens80050.json"));
@@ -222,6 +230,9 @@
         Assistant a;
         AiReviewWindow* w = a.review(prompt);
         QVERIFY(w);
+        // The window repeats the wish as it was typed, also one made of emoji alone. It is read
+        // before the commit, which closes the window.
+        QCOMPARE(w->prompt_box->toPlainText(), prompt);
         a.commit(w);
         const Json doc = Json::parse(bytes(presets(file)).toStdString());
         QCOMPARE(QString::fromStdString(doc["modes"][0]["steps"][1]["values"].dump()), file_values);
@@ -230,6 +241,37 @@
         // differently.
         QCOMPARE(mode->name, doc["profile_name"].get<std::string>());
         QCOMPARE(mode->steps[1]->brightness[0], mode_value);
+    }
+
+    // The review is the user's look at the plan before it is saved, so its rows are compared as
+    // they read: one level per channel, in channel order, padded so that the columns line up.
+    void review_shows_every_channel_data() {
+        QTest::addColumn<QString>("points");    // the service's answer
+        QTest::addColumn<QStringList>("rows");  // the window's text, as plan_rows() reads it
+        // With five different levels a swapped or repeated channel changes the text.
+        QTest::newRow("a level of its own per channel")
+            << R"([{"min": 480, "bright": [10, 20, 30, 40, 50]}])"
+            << QStringList{QStringLiteral("⏱ 08:00| 10%     20%     30%     40%     50%")};
+        QTest::newRow("only the last channel lit")
+            << R"([{"min": 480, "bright": [0, 0, 0, 0, 100]}])"
+            << QStringList{QStringLiteral("⏱ 08:00|  0%      0%      0%      0%    100%")};
+        // Each number takes three places, whatever its digits, and four spaces separate the
+        // columns. The rows follow the day and not the order of the answer.
+        QTest::newRow("one to three digits, later point first")
+            << R"([{"min": 1425, "bright": [100, 99, 42, 7, 0]}, {"min": 65, "bright": [0, 7, 42, 99, 100]}])"
+            << QStringList{QStringLiteral("⏱ 01:05|  0%      7%     42%     99%    100%"),
+                           QStringLiteral("⏱ 23:45|100%     99%     42%      7%      0%")};
+    }
+    void review_shows_every_channel() {
+        QFETCH(QString, points);
+        QFETCH(QStringList, rows);
+        Assistant a;
+        a.ai.reply(200, FakeAiService::candidate(points.toStdString()));
+        // The wish names neither a time nor a level, so the rows can only come from the service.
+        AiReviewWindow* w = a.review(QStringLiteral("Sonne"));
+        QVERIFY(w);
+        QCOMPARE(w->prompt_box->toPlainText(), QStringLiteral("Sonne"));
+        QCOMPARE(plan_rows(w), rows);
     }
 
     void service_points_are_imported() {
@@ -287,6 +329,10 @@
         // deadline and 3 s for opening the windows and other delays.
         QVERIFY2(took.elapsed() < 6000 + 3000, qPrintable(QString::number(took.elapsed())));  // the deadline and slack
         QCOMPARE(w->time_labels[0]->text(), first_row);
+        // The service's plan is a single point with five different levels, and the window shows
+        // exactly that. With TLS the plan is the local parser's, where the time is enough to tell.
+        if (!tls)
+            QCOMPARE(plan_rows(w), QStringList{QStringLiteral("⏱ 12:00| 10%     20%     30%     40%     50%")});
         // With TLS the handshake does not finish, so no HTTP request reaches the service.
         QCOMPARE(service.requests(), tls ? 0 : 1);
     }
@@ -299,12 +345,17 @@
         QVERIFY(QDir().mkpath(presets("KI_Morgens.json")));  // a folder where the file belongs
         AiReviewWindow* w = a.review(QStringLiteral("Morgens"));
         QVERIFY(w);
+        // Read before the click, for the comparison after the failed save.
+        const QStringList shown = plan_rows(w);
+        QVERIFY(!shown.isEmpty());
         // Clicked directly and not through commit(), which would wait for the success message.
         QTest::mouseClick(w->btn_commit, Qt::LeftButton);
         QTRY_VERIFY(a.fx.log_text().contains(QString::fromUtf8("❌ AI Save error: ")));
-        // The plan must survive a failed save: the same window stays open, no slot is added and no
-        // last file is remembered.
+        // The plan must survive a failed save: the same window stays open with the same wish and
+        // the same rows, no slot is added and no last file is remembered.
         QCOMPARE(open_window<AiReviewWindow>(), w);
+        QCOMPARE(w->prompt_box->toPlainText(), QStringLiteral("Morgens"));
+        QCOMPARE(plan_rows(w), shown);
         QCOMPARE(a.app->open_project()->modes.size(), modes_before);
         QVERIFY(!QFile::exists(app_paths().last_path_file));
         QTest::mouseClick(w->btn_cancel, Qt::LeftButton);
